The node slot code hides its own failures. A slot file that cannot be tried counts as free, a held slot with an unreadable or malformed note becomes a blank entry, and a note that cannot be written at claim or emptied at release passes silently. A refused claim does not say who holds the slots. A sysop therefore cannot tell why a node is missing or turned away. When the environment variable ZORVNODE_DEBUG is set and not empty, report these cases, and failed note updates, on stderr with the slot file and cause. Results stay the same, and without it nothing is printed.

The slot code gets precise errno values from `Env` and drops most of them. `slot_held` returns true only when the lock attempt fails with `EWOULDBLOCK`, so an attempt that fails with `EACCES` or `EIO` gives the same answer as a free slot. The node behind that slot then looks as if it were not on, and nothing records that the question was never really answered.

`held_slot_note` loses information in a similar way. It joins a failed `read_file` and a failed `decode_node_note` in one condition and resets the note in both cases. The entry then carries only its slot number. That result is reasonable for a slot that is being written at that moment, but it looks the same when the file is permanently damaged or cannot be read.

The writing side has three more gaps. `claim` ignores the result of `write_note`, so a full disk leaves a held slot without a usable note while `claim` still returns true. `release` ignores the result when it empties the note. `update` does return the error, but I know that the code which tracks a caller's place calls `update` without looking at the result, so in practice that error can disappear as well.

I don't want to change any of these outcomes. A node whose note cannot be written should still play, and a list of who is on should not fail because of one bad slot. What is missing is an explanation, so each of these points gets a line of diagnostics while the return values, the `error` output and the order of the lock and write calls stay as they are.

The output goes to stderr, and only when `ZORVNODE_DEBUG` is set and not empty. Printing without being asked is risky, because the node is started by a board and its stderr may well be what the caller sees. A place update that keeps failing would also print again on every move. With the variable, the sysop decides when to look, and he can redirect stderr in whatever starts the node.

I considered appending to a log file through `Env::append_file`. That would put a new file next to the game files, and it would send diagnostics through the same `Env` whose failure is being reported. On a full disk the log would fail together with the note. It would also add calls that a fault-injecting `Env` might count in a test. Standard error avoids all of this and needs nothing beyond the standard library.

For a malformed note, I report what the file holds instead of which decoding rule it broke. `bytes_seen` gives the size, the number of tabs and whether the last byte is a line end. This avoids a second copy of the decoder's rules that could drift from the first. It also keeps the raw text, which may contain colour codes or the remains of a caller's name, off the sysop's terminal.

Take a held slot 2 in the current directory whose file contains `zorvnode`, a tab, `3`, a tab and `8`, with no line end. Today `held_slot_note` returns a note with slot 2 and default values elsewhere, and says nothing. With the variable set it returns the same note and prints `zorvnode.02: held, but it holds no note: 12 bytes, 2 tabs, no line end`. If the lock on slot 3 fails with `EACCES`, `slot_held` returns false both before and after, but now it also prints `zorvnode.03: cannot be tried, so its node is not listed:` followed by the system's text for that error.

A claim that finds no free slot deserves more than one line, because `EWOULDBLOCK` alone does not tell the sysop which nodes are in the way. `debug_no_free_slot` first names the refused node and the number of slots allowed, then goes through the same range of slots and prints the node and pid from each note. It returns before reading anything when the variable is off, so an ordinary refusal costs no extra file reads. A holder may leave between the second pass and this reading, so the lines are a close picture and not an exact one. If a note cannot be used, `held_slot_note` prints the reason first, and the zeros in the next line are then explained.

One limit comes from the class itself. `NodeSlot` keeps the lock and the note but not the directory prefix, so `update` and `release` can only report the bare slot file name, built with `node_slot_path("", note_.slot)`. Storing the prefix would need a new member in the header, which is too much for a debug line. `claim` has the prefix and prints the full path. In `release` the message is printed before `lock_.reset()`, while the slot is still held.

An empty note file needs no special case. A slot can be empty for a moment after its lock is taken and before its note is written, and also just before it is let go. A reader that arrives then prints `0 bytes, 0 tabs, no line end`, which a sysop can recognise as harmless if it does not come back. Each line is built as one string and passed to a single `fputs` call, so that output from several nodes sharing one stderr is less likely to be mixed within a line.

A test should pin down both states of the variable. With it unset, a failing `write_note` during `claim` should still give true and `error` 0, with empty stderr. With it set, the results should be identical and stderr should name the slot file and the `strerror` text. Further cases worth having are a full registry, where the holders' node numbers appear, and a variable set to an empty string, which must count as off.

@@ -1,7 +1,10 @@
 #include "records/node_slots.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 namespace {
@@ -14,11 +17,49 @@
   return out;
 }
 
+// True when the sysop asks for the slot diagnostics: the environment variable
+// ZORVNODE_DEBUG set and not empty. They are off otherwise, for a node's stderr may be
+// what its caller sees.
+bool slot_debug() {
+  const char* value = std::getenv("ZORVNODE_DEBUG");
+  return value != nullptr && *value != '\0';
+}
+
+// One line of slot diagnostics on stderr: the slot file, what is wrong with it and, unless
+// `error` is 0, the system's words for it.
+void slot_debug_line(const std::string& file, const std::string& what, int error = 0) {
+  if (!slot_debug()) return;
+  std::string line = file + ": " + what;
+  if (error != 0) line += std::string(": ") + std::strerror(error);
+  line += '\n';
+  // One call for the whole line, so that the lines of several nodes mix less.
+  std::fputs(line.c_str(), stderr);
+}
+
+// The node of a note, as the diagnostics name it.
+std::string node_seen(const NodeNote& n) {
+  return "node " + std::to_string(n.node) + " (pid " + std::to_string(n.pid) + ")";
+}
+
+// What a slot file holds in place of a note, without showing its text.
+std::string bytes_seen(const std::string& bytes) {
+  const auto tabs = std::count(bytes.begin(), bytes.end(), '\t');
+  const bool ended = !bytes.empty() && bytes.back() == '\n';
+  return std::to_string(bytes.size()) + " bytes, " + std::to_string(tabs) + " tabs, " +
+         (ended ? "line end" : "no line end");
+}
+
 // The note of a slot whose lock this process could not take.
 NodeNote held_slot_note(const std::string& path, int k) {
   NodeNote note;
   std::string bytes;
-  if (Env::current().read_file(path, bytes) != 0 || !decode_node_note(bytes, note)) note = {};
+  const int error = Env::current().read_file(path, bytes);
+  if (error != 0) {
+    slot_debug_line(path, "held, but its note cannot be read", error);
+  } else if (!decode_node_note(bytes, note)) {
+    slot_debug_line(path, "held, but it holds no note: " + bytes_seen(bytes));
+    note = {};
+  }
   note.slot = k;
   return note;
 }
@@ -28,7 +69,20 @@
 bool slot_held(const std::string& path) {
   int error = 0;
   std::unique_ptr<FileLock> probe = Env::current().try_lock(path, error);
+  if (probe == nullptr && error != EWOULDBLOCK)
+    slot_debug_line(path, "cannot be tried, so its node is not listed", error);
   return probe == nullptr && error == EWOULDBLOCK;
+}
+
+// Says which nodes hold the slots, for a claim of `note` that found none free.
+void debug_no_free_slot(const std::string& prefix, int slots, const NodeNote& note) {
+  if (!slot_debug()) return;
+  slot_debug_line(prefix + "zorvnode.*", "no slot free for " + node_seen(note) +
+                                             ", slots allowed: " + std::to_string(slots));
+  for (int k = 1; k <= slots && k <= kMaxNodeSlots; ++k) {
+    const std::string path = node_slot_path(prefix, k);
+    slot_debug_line(path, "held, its note says " + node_seen(held_slot_note(path, k)));
+  }
 }
 
 }  // namespace
@@ -86,9 +140,11 @@
   for (int pass = 0; pass < 2; ++pass) {
     for (int k = 1; k <= slots && k <= kMaxNodeSlots; ++k) {
       int why = 0;
-      lock_ = Env::current().try_lock(node_slot_path(prefix, k), why);
+      const std::string path = node_slot_path(prefix, k);
+      lock_ = Env::current().try_lock(path, why);
       if (!lock_) {
         if (why != EWOULDBLOCK) {
+          slot_debug_line(path, "cannot be locked, claim given up for " + node_seen(note), why);
           error = why;
           return false;
         }
@@ -96,11 +152,14 @@
       }
       note_ = note;
       note_.slot = k;
-      lock_->write_note(encode_node_note(note_));
+      const int unwritten = lock_->write_note(encode_node_note(note_));
+      if (unwritten != 0)
+        slot_debug_line(path, "claimed, but its note is not written, " + node_seen(note_), unwritten);
       error = 0;
       return true;
     }
   }
+  debug_no_free_slot(prefix, slots, note);
   return false;
 }
 
@@ -109,12 +168,21 @@
   const int slot = note_.slot;
   note_ = note;
   note_.slot = slot;
-  return lock_->write_note(encode_node_note(note_));
+  const int error = lock_->write_note(encode_node_note(note_));
+  // The slot keeps no prefix, so here and in release() the file goes by its bare name.
+  if (error != 0)
+    slot_debug_line(node_slot_path("", slot), "note not rewritten, " + node_seen(note_), error);
+  return error;
 }
 
 void NodeSlot::release() {
   // Emptied first, so that the next holder's slot never shows this node's note.
-  if (lock_) lock_->write_note("");
+  if (lock_) {
+    const int error = lock_->write_note("");
+    if (error != 0)
+      slot_debug_line(node_slot_path("", note_.slot),
+                      "let go, but its note is not emptied, " + node_seen(note_), error);
+  }
   lock_.reset();
 }
 
